The multiple selection tests do not pin down which dates are marked. The step table compares a row for the 10th to the 20th of February 2024, so a stray mark on another day goes unnoticed. The backward range test checks a count of 4, which a range of the wrong four dates would also satisfy.

Please make both tests compare the complete set of marked dates reported by the calendar. Also cover a forward range followed by one that goes back past the same anchor. These ranges should fail when they hit the wrong days, not just the wrong number.

The weak spot is easiest to see in the range test. It presses Space to put the anchor on the 20th, moves the focus to the 17th, presses Space with Shift, and then expects GetMarked to return 4. The right result is the 17th to the 20th. But if the anchor were stale and still on the 14th, the range would be the 14th to the 17th, which is also four dates. The count therefore cannot tell a correct anchor from that wrong one, although the anchor is exactly what this sequence is about.

The step loop has a different gap. It compares marked() with st.marks, an eleven-character row in which the first character stands for the 10th and the last for the 20th of February 2024. If a key press also marked the 9th, or left an old mark standing in another month, the row would still match and the step would pass. Clearing the other marks is part of what these keys do, so a leftover mark is a plausible fault.

GetMarked already answers the full question, because it fills a date array with the marked dates and returns how many there are. I put that into a small helper beside style(), called markedDates. It creates a fresh HOST_TYPE_DATE array, calls GetMarked, reads as many elements as the returned count says, frees the array and returns the dates as text. A vector of strings suits this well, since gtest compares it directly and prints the dates on both sides when they differ.

The helper sorts what it reads. I do not know of any promise about the order in which GetMarked reports dates, and these tests should not invent one. The text has the form yyyy-MM-dd, so sorting the strings puts them in date order. The helper also expects the count to be non-negative. Otherwise a negative return value would skip the loop and look like an empty selection. In the same way, each HostArrayGetDate call must succeed, so a count larger than the array's contents shows up as a failure.

I considered widening the row in the step table instead. That would only move the boundary: a mark in January or March would still escape, and every row in the table would need rewriting. Deriving the expected list from the existing st.marks keeps the table as it is and leaves the marked() comparison in place, which also continues to exercise IsDateMarked. For a row such as "..x........", the present comparison accepts a state in which both the 12th and the 25th are marked. The new one expects just 2024-02-12 and reports the 25th. A row without any x expects an empty list.

In the range test I keep the count of 4 and follow it with the four expected dates. With the stale anchor from above, the present line passes because four equals four. The new comparison fails, because 2024-02-14 to 2024-02-17 is not 2024-02-17 to 2024-02-20.

The same test then gets an anchor that lies before the focus. Space on the 10th sets it, and Space with Ctrl and Shift on the 13th should leave the 10th to the 13th marked. The marks of the previous range must be gone by then, since Space without Ctrl drops them. Shift alone on the 8th should then give the 8th, 9th and 10th. That last expectation covers two things at once: the anchor is still on the 10th after the forward range, and the 11th to the 13th are cleared. A count of 3 alone would not show either.

All of these dates lie in one month, so the new expectations do not depend on how neighbouring months' days are treated. The sorting needs the algorithm header, and I include string and vector as well because the helper uses both by name. The helper stays in the anonymous namespace, so it has no effect beyond this test file, and the calendar itself does not change.

@@ -1,6 +1,10 @@
 // The month calendar as a host drives it: created from its block, keys,
 // marking, mouse, timers and notifications.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calhost.h"
 
@@ -20,6 +24,22 @@
 }
 
 LONG style(void* cal) { return api().GetStyle(cal); }
+
+// All the marked dates, of whatever month, as text in date order.
+std::vector<std::string> markedDates(void* cal) {
+  HARRAY dates = HostArrayCreate(HOST_TYPE_DATE, 1);
+  const LONG count = api().GetMarked(cal, dates);
+  EXPECT_GE(count, 0);
+  std::vector<std::string> found;
+  for (LONG i = 0; i < count; ++i) {
+    Date d{};
+    EXPECT_TRUE(HostArrayGetDate(dates, i, &d)) << "element " << i;
+    found.push_back(text(d));
+  }
+  HostArrayFree(dates);
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 } // namespace
 
@@ -193,6 +213,12 @@
     at(st.day);
     key(s.window, st.vk, st.ctrl, st.shift);
     EXPECT_EQ(marked(), st.marks) << st.day << " " << st.vk;
+    // Nothing is marked outside the days of the row either.
+    std::vector<std::string> want;
+    for (int d = 10; d <= 20; ++d) {
+      if (st.marks[d - 10] == 'x') want.push_back(text(date(2024, 2, d)));
+    }
+    EXPECT_EQ(markedDates(s.cal), want) << st.day << " " << st.vk;
   }
 }
 
@@ -213,6 +239,18 @@
   api().SetFocusDate(s.cal, date(2024, 2, 17));
   key(s.window, VK_SPACE, false, true);
   EXPECT_EQ(api().GetMarked(s.cal, dates), 4);
+  EXPECT_EQ(markedDates(s.cal),
+            (std::vector<std::string>{"2024-02-17", "2024-02-18", "2024-02-19", "2024-02-20"}));
+  // Forward from an earlier anchor, then back past it: the anchor stays.
+  api().SetFocusDate(s.cal, date(2024, 2, 10));
+  key(s.window, VK_SPACE);  // anchor 10
+  api().SetFocusDate(s.cal, date(2024, 2, 13));
+  key(s.window, VK_SPACE, true, true);
+  EXPECT_EQ(markedDates(s.cal),
+            (std::vector<std::string>{"2024-02-10", "2024-02-11", "2024-02-12", "2024-02-13"}));
+  api().SetFocusDate(s.cal, date(2024, 2, 8));
+  key(s.window, VK_SPACE, false, true);
+  EXPECT_EQ(markedDates(s.cal), (std::vector<std::string>{"2024-02-08", "2024-02-09", "2024-02-10"}));
   HostArrayFree(dates);
 }
 
